The polyline editing tests create definitions through a helper that sets only name, points and colour, so a lost description or line width would go unnoticed there. Cover both, for a new definition and for a replaced one, by checking what loads back into the window's fields.

The fixture's put fills a PolylineFields with name, pointsText and colourIndex, then hands it to createOrModifyPolyline. The struct also has description and widthIndex, and put leaves them at their defaults: an empty text and 0. Any record written through put therefore carries only default values in those two fields. If the write path dropped either of them, a record made this way would look exactly the same. The reset test calls polylineFields(nullptr), which covers the case without a record; loading a real definition back probably has no check yet.

I extend put with a width and a description, both optional and placed after colour. Their defaults match the struct's own, so existing calls build the same fields as before. The alternative is to fill a PolylineFields by hand inside the new test, but that repeats the helper's work twice, once for creating and once for replacing. Reading back through polylineFields rather than from the record keeps the check at the level the window uses, and it covers the loading direction too.

Today put("Kerb", "1,2", 2) passes width 0 and an empty description, and no argument can change that. With the extended helper, put("Kerb", "1,2", 2, 3, "north side") passes width 3 and that text, and the loaded fields must give back all five values. A second put with the same name, points "3-5", colour 4, width 1 and "south side" must then load the new values, because the header promises that an exact name match replaces the definition. This second half catches a replacement that updates the points but keeps the old description or width.

I choose width indexes 3 and 1 because both lie within the five entries of kPolylineWidths and differ from the default 0. The texts are short enough for the stored capacities, 10 characters for the name and 50 for the description, so truncation plays no part. I also assert that the table still holds one record after the replacement, so that reading index 0 really reads the replaced definition. Nothing outside the tests has to change.

@@ -10,11 +10,14 @@
     CaseState doc;
     UndoHistory undo;
     void SetUp() override { resetCase(doc, CaseMode::Xyz, ProgramOptions{}, ""); }
-    Outcome put(const std::string& name, const std::string& points, int colour = 6) {
+    Outcome put(const std::string& name, const std::string& points, int colour = 6, int width = 0,
+                const std::string& description = {}) {
         PolylineFields f;
         f.name = name;
+        f.description = description;
         f.pointsText = points;
         f.colourIndex = colour;
+        f.widthIndex = width;
         return createOrModifyPolyline(doc, undo, f);
     }
     std::vector<std::string> names() const {
@@ -75,6 +78,22 @@
     EXPECT_FALSE(deletePolyline(doc, undo, 5).changed);
 }
 
+TEST_F(PolylineEditing, DefinitionLoadsTheFieldsLastWritten) {
+    ASSERT_TRUE(put("Kerb", "1,2", 2, 3, "north side").changed);
+    PolylineFields loaded = polylineFields(&doc.polylines[0]);
+    EXPECT_EQ(loaded.name, "Kerb");
+    EXPECT_EQ(loaded.description, "north side");
+    EXPECT_EQ(loaded.colourIndex, 2);
+    EXPECT_EQ(loaded.widthIndex, 3);
+    EXPECT_EQ(loaded.pointsText, "1,2");
+    // Replacing takes over the description and width as well.
+    ASSERT_TRUE(put("Kerb", "3-5", 4, 1, "south side").changed);
+    ASSERT_EQ(doc.polylines.size(), 1u);
+    loaded = polylineFields(&doc.polylines[0]);
+    EXPECT_EQ(loaded.description, "south side");
+    EXPECT_EQ(loaded.widthIndex, 1);
+}
+
 TEST_F(PolylineEditing, ResetFieldsAreWidthZeroAndBlack) {
     const PolylineFields reset = polylineFields(nullptr);
     EXPECT_EQ(reset.widthIndex, 0);
